Save in IndexedBitmap truncates whatever is at the target path before it writes the new picture, so a write that fails partway loses the old picture and leaves a damaged one. It also builds the complete file in memory first, next to the indices the bitmap already holds.

A failed save should leave the earlier picture as it was, and saving should need little memory beyond the bitmap itself. Where the directory accepts no new files but the picture itself is writable, saving must still work, even though the earlier picture is not protected there. The bytes of a successfully saved file must not change.

Save currently collects everything in one vector called out: both headers, the palette, and then each row, which is packed into a fresh row vector and inserted at the end. Only after that does it create the directory, open a QFile on the path and hand over the whole buffer in one write. The return value compares the number of bytes accepted with out.size(), so a short write does produce false. The result is reported correctly, but the state left on disk is not good.

The cause is the open call. Opening a QFile with QIODevice::WriteOnly alone truncates an existing file, so the old picture is gone before the first new byte has been written. If the disk then fills up, the path holds either an empty file or the beginning of a bitmap. The header at the start of that fragment already claims the full size, pixelOffset + imageBytes, so a later reader finds a file that contradicts itself.

The callers make this worth fixing. In map_pictures_painter.cpp and phase_painter.cpp, the result of Save is either returned or tested, so a false does travel upwards. It cannot bring the previous picture back, though. A tool that regenerates pictures should be able to fail and leave the last good set in place.

The second weakness is memory. indices_ holds one byte per pixel, and out.reserve(pixelOffset + imageBytes) asks for room for the finished file on top of that. At 8 bits this is roughly a second copy of the picture, and at 4 bits about half of one. Nothing in the format requires it, because the sizes in the header are computed before any row is packed. The rows can therefore go out as they are produced, without seeking back to correct a length.

The two problems belong together. If I only wrote the rows one at a time through the present QFile, a failure in the middle would still leave a partial picture, and there would be more separate writes at which to stop. So the row-wise writing needs a destination that becomes visible only when it is complete. Qt already offers this as QSaveFile, which writes to a temporary file beside the target and puts it in place on commit().

I considered keeping QFile and removing the target after a failed write. That gets rid of the fragment, but the earlier picture is already lost at open time, so it solves only half of the problem. Writing to a name of my own and renaming it is closer, but QFile::rename does not overwrite an existing file, so I would have to delete the old one first. That opens a gap in which neither picture exists. QSaveFile handles the replacement itself, so I prefer it.

One case works today and would break with a plain QSaveFile: a directory in which no new file may be created, but which contains a picture that is itself writable. QFile opens that picture without trouble, while the temporary file cannot be created. I therefore call setDirectWriteFallback(true), so that the picture is written in place there. The earlier content is not protected in that situation, and the comments should say so openly.

For the packing I want a small function, PackRow, which takes a pointer to the first index of a row and fills a buffer that Save reuses. Reuse has one trap: the present code gets its zero padding from constructing a new row each time. In the 4-bit branch the bytes are also combined with |=, so leftovers from the previous row would corrupt the pixels as well as the padding. PackRow must therefore clear the buffer before it combines nibbles. In the 8-bit case it copies the indices and zeroes what follows them.

A small row shows that the bytes stay the same. Take three pixels with indices 1, 2 and 3 and a rowBytes of 4. At 4 bits the present loop puts 1 in the high nibble of the first byte, 2 in its low nibble and 3 in the high nibble of the second byte, giving 0x12, 0x30, 0, 0. PackRow gives the same four bytes, whatever the buffer held before. At 8 bits both give 1, 2, 3, 0.

A larger picture shows the difference in memory and in failure. With 16 colours, pixelOffset is 14 + 40 + 64 = 118, and with a rowBytes of 512 and 600 rows, imageBytes is 307200. Today out grows to 307318 bytes. Afterwards out stops at 118 bytes and the row buffer adds 512. If the disk has room for only 100000 more bytes, today the old picture is truncated and Save returns false. With the new code Save also returns false, but the old picture is still there.

Detecting the failure needs some care once there are many writes. A QSaveFile opened this way is buffered, so a short row can be accepted by write() and fail only when the buffer goes to disk. I check every write through a helper, WriteAll, and call flush() before commit(). commit() flushes too, but an explicit check also covers in-place writing, where I do not want to depend on how a given Qt version reports a late error. Any early return destroys the QSaveFile without a commit, which discards the temporary file.

There are costs to accept. While a picture is being replaced, the old and the new file exist side by side, so the disk briefly needs space for both. commit() may also ask the system to sync the data, which can make saving many small pictures somewhat slower. On Windows, the replacement probably fails if another program holds the target open in a way that forbids it, and Save then returns false. For generated pictures I consider all of that reasonable.

The order of events shifts slightly as well. The directory is created and the file opened after the headers and palette are gathered but before any row is packed, so an unusable path is noticed before that work is done. An image with no rows still yields a file with just the headers and palette, because the loop over y does not run and the commit follows directly. The description at the top of the source mentions a single write, so that sentence has to change too.

A test should pin the bytes first: save a small picture with an odd width at 4 bits and at 8 bits, and compare the whole file with a fixed expectation, including the padding. At least two rows with different indices are needed, so that leftovers in the reused buffer would show. A second test should save over an existing picture and check that the new content has replaced it and that no temporary file remains in the directory. A write failure is harder to provoke portably, and a size-limited file system is probably the most practical way to do it.

@@ -2,13 +2,16 @@
  * Builds palette-indexed pictures and writes them out as BMP files byte by byte. FromImage matches
  * each pixel to its nearest palette entry, caching the answer for each colour, and keeps one index
  * byte per pixel with the top row first. Save then writes, in little-endian order, the 14-byte
- * file header, the 40-byte info header, the palette and the rows bottom first, in a single write.
+ * file header, the 40-byte info header and the palette, and after them the rows bottom first, one
+ * row at a time. A file already at the path is replaced only when the new one is complete, except
+ * in a directory that takes no new files, where it is overwritten in place.
  */
 #include "tools/imagery/indexed_bitmap.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,29 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Hands all the bytes to the file and returns false when it accepts fewer.
+bool WriteAll(QSaveFile& file, const std::vector<uint8_t>& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Packs the indices of one picture row into row, which must already have its padded length. The
+// buffer is reused from row to row, so everything that no pixel covers is set to zero again.
+void PackRow(const uint8_t* indices, int width, int bitsPerPixel, std::vector<uint8_t>& row) {
+  if (bitsPerPixel == 8) {
+    const auto padding = std::copy(indices, indices + width, row.begin());
+    std::fill(padding, row.end(), uint8_t{0});
+    return;
+  }
+  // The nibbles are combined with |=, so the whole row has to start from zero.
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  for (int x = 0; x < width; ++x) {
+    // At 4 bits an even x fills the high nibble and an odd x the low one, so indices must fit
+    // in 4 bits here.
+    row[x / 2] |= x % 2 == 0 ? static_cast<uint8_t>(indices[x] << 4) : indices[x];
+  }
 }
 }  // namespace
 
@@ -81,7 +107,8 @@
   const uint32_t pixelOffset = 14 + 40 + 4 * colours;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height_);
   std::vector<uint8_t> out;
-  out.reserve(pixelOffset + imageBytes);
+  // Only the headers and the palette are gathered here; together they end at pixelOffset.
+  out.reserve(pixelOffset);
   out.push_back('B');
   out.push_back('M');
   Put32(out, pixelOffset + imageBytes);
@@ -104,25 +131,23 @@
     out.push_back(static_cast<uint8_t>(qRed(c)));
     out.push_back(0);
   }
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The bytes go to a temporary file beside the target, which takes its place on commit().
+  // Returning earlier discards the temporary file and leaves the earlier picture as it was.
+  QSaveFile file(path);
+  // A directory that takes no new files can still hold a writable picture. That one is written
+  // in place, so there a failed save does not keep the earlier picture.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!WriteAll(file, out)) return false;
+  // One buffer serves all the rows.
+  std::vector<uint8_t> row(rowBytes);
   // Rows are written bottom first because the height is stored as a positive number.
   for (int y = height_ - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t index = indices_[static_cast<size_t>(y) * width_ + x];
-      if (bitsPerPixel_ == 8) {
-        row[x] = index;
-      } else {
-        // At 4 bits an even x fills the high nibble and an odd x the low one, so indices must fit
-        // in 4 bits here.
-        row[x / 2] |= x % 2 == 0 ? static_cast<uint8_t>(index << 4) : index;
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    PackRow(indices_.data() + static_cast<size_t>(y) * width_, width_, bitsPerPixel_, row);
+    if (!WriteAll(file, row)) return false;
   }
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // Returns true only when every byte was written; the QFile closes when it goes out of scope.
-  return file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-         static_cast<qint64>(out.size());
+  // The last rows may still be in the file's buffer, and flush() tells whether they got out.
+  // Returns true only when every byte was written and the finished picture is at the path.
+  return file.flush() && file.commit();
 }
